Test runs with wrong or missing answers are checked too loosely. These checks look at the verdict texts and at most the number of questions asked. A question posed with the wrong prompt, under the wrong title or out of step with its verdict would therefore pass unnoticed after a wrong answer. These runs should confirm that all ten questions appear in order, each followed by its own verdict, and so should a repeated run. Every expected answer should also be tried against every question. Each question should be seen right alone, and wrong alone for several plausible wrong values.

The data-driven tests here judge a run through `verdicts`, which walks the noted calls, skips every input box and keeps only the texts of the message boxes. Whatever a test learns from that list, it learns nothing about the questions, because their prompts and titles are discarded before the comparison.

`wholeRuns` makes up for this in part by counting the input boxes and requiring ten of them. A count says nothing about which questions were posed or where they stood among the verdicts. If a run with wrong answers opened all ten input boxes first and then showed ten verdicts, both checks would still hold. The same is true if one prompt were shown twice and another left out.

`nearMisses` is looser still. It reads `verdicts(*m_boxes).value(0)`, so it looks at the first verdict alone, and its only hold on the other nine questions is the final count. `oneAnswerToEveryQuestion` compares all the verdicts, but it does not look at the input boxes at all.

The contract to hold the runs to is already stated on `Form8::Test`: it asks all ten questions in order, each in an input box, and says after each one whether the answer was right. That promise does not depend on the answers, so runs with wrong and cancelled answers deserve the same check of order as a perfect run.

I therefore replace `verdicts` with `transcript`, which turns every call into one line, in the order of the calls. An input box becomes its title and prompt, joined as "title: prompt", and a message box becomes its text. Its counterpart, `expectedTranscript`, builds the same twenty lines from the `asked` table and a string with one letter a question, the notation that the data rows already use. One `QCOMPARE` of the two lists then covers the number of boxes, their alternation, the prompts, the titles and the verdicts.

The alternative is a helper method that runs several `QCOMPARE` calls on each pair of boxes. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the helper had failed. Comparing two lists keeps the check in the test itself, and a failure points at the first line that differs.

The transcript leaves out the title and style of a verdict box on purpose. The comment on `Form8::Test` does not say what a wrong verdict carries in those two fields, and I do not want to assert something that I only suppose. The text of the verdict is what these tests already rely on, and it stays compared exactly.

Take the run that gives "28" to every question, with the letters "wwwwwwrwrw". At present the test compares ten verdict texts and the count of 2. With the transcript it compares twenty lines: the first is the first question's title and prompt, the second is "неправильно", and the fourteenth and eighteenth are "правильно". A swapped pair of prompts passes today, whereas it fails once the questions are part of the comparison.

In `wholeRuns` the separate loop over the input boxes becomes redundant, because a list equal to the expected twenty lines contains exactly ten questions. The `count` column stays, since it is written out by hand and gives the counter a check of its own. In `nearMisses` only one answer is scripted, and the scripted boxes cancel once the answers run out, so the expected letters are nine w after the first letter. The "all cancelled" row already relies on the same behaviour.

The set of answers also has gaps. `oneAnswerToEveryQuestion` has rows for "28", "5", "4", "10" and "66", and I add "12", "41", "30" and "24" so that every distinct expected answer is offered to every question. Each of the four belongs to a single question, so each new row has exactly one r. For the same reason `wholeRuns` gains answers shifted by two places in both directions. There the "28" of one question lands on the other question that expects it, and exactly one verdict is right.

One more row stands for a mistake that a child could easily make: working strictly from left to right. For 5\1+5*5 that gives 50 instead of 30, and for the ninth question it gives 48 instead of 28. The other eight questions come out the same either way, so the letters are "rrrrwrrrwr" and the count is 8.

Single questions need a systematic check as well. `onlyOneRight` gives "0" everywhere except at one question, and it expects one r in that place and a count of 1. `onlyOneWrong` does the reverse: it starts from all right answers and replaces one of them. The replacements are zero, the negated answer, the values one below and one above, and ten times the answer. For an answer of "28" they are "0", "-28", "27", "29" and "280". All of these differ from the answer as numbers and not merely as text, so the expectation does not depend on how strictly a question compares spelling. The row names carry the question's title and the value, which keeps them distinct and makes a failure easy to place.

In `aSecondRunStartsFromZero` the second and third runs are checked only through the counter, once while each verdict is open and once at the end. A repeated run that skipped the wording of its questions would not show there. I add the transcript after each of them, expecting one r and nine w for `run({"12"})` and ten w for `run({})`. The existing counter checks stay as they are.

What remains to be careful about is that `expectedTranscript` reads one letter for each of ten questions, so every string passed to it must have ten letters. The rows I add meet this, and the generated strings are created at length 10. No support header has to change, because the `isInput`, `text` and `title` members of `ScriptedBoxes::Call` already hold everything that the transcript needs.

@@ -44,13 +44,29 @@
     return answers;
 }
 
-// The verdicts of the message boxes, in order.
-QStringList verdicts(const ScriptedBoxes& boxes) {
-    QStringList texts;
+// A question as a transcript shows it.
+QString questionLine(const QString& title, const QString& prompt) {
+    return QStringLiteral("%1: %2").arg(title, prompt);
+}
+
+// Every box of a run, in order: a question as its title and prompt, a verdict as its text.
+QStringList transcript(const ScriptedBoxes& boxes) {
+    QStringList lines;
     for (const ScriptedBoxes::Call& call : boxes.calls)
-        if (!call.isInput)
-            texts << call.text;
-    return texts;
+        lines << (call.isInput ? questionLine(call.title, call.text) : call.text);
+    return lines;
+}
+
+// The transcript a whole run must leave: the ten questions in order, each followed by its
+// verdict. `letters` has one letter a question: r right, w wrong.
+QStringList expectedTranscript(const QString& letters) {
+    QStringList lines;
+    for (int i = 0; i < 10; ++i) {
+        lines << questionLine(QString::fromUtf8(asked[i].title),
+                              QString::fromUtf8(asked[i].prompt));
+        lines << (letters.at(i) == u'r' ? right : wrong);
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,28 +132,34 @@
             << (QStringList{"13"} << allRightAnswers().mid(1)) << "wrrrrrrrrr" << 9;
         QTest::newRow("last right only") << (QStringList(9, "0") << "66") << "wwwwwwwwwr" << 1;
         QTest::newRow("right, then cancelled") << allRightAnswers().mid(0, 3) << "rrrwwwwwww" << 3;
+        // Multiplication goes first: worked from left to right, 5\1+5*5 gives 50 and 5+5*5-2
+        // gives 48. The other questions come out the same either way.
+        QTest::newRow("worked left to right")
+            << QStringList{"12", "4", "41", "5", "50", "24", "28", "10", "48", "66"} << "rrrrwrrrwr"
+            << 8;
         // 25\5 and 5\1+5*5 are integer divisions: the exact quotients are the answers too.
         QTest::newRow("division questions only")
             << QStringList{"", "", "", "5", "30", "", "", "", "", ""} << "wwwrrwwwww" << 2;
         // Answers in the wrong order: each is judged against its own question only.
         QTest::newRow("shifted by one")
             << (QStringList{"0"} << allRightAnswers().mid(0, 9)) << "wwwwwwwwww" << 0;
-    }
-
-    // All ten questions are asked whatever the answers; the count is the right ones.
+        QTest::newRow("shifted back by one")
+            << (allRightAnswers().mid(1) << "0") << "wwwwwwwwww" << 0;
+        // The seventh and the ninth question share the answer 28, so it fits two places away.
+        QTest::newRow("shifted by two")
+            << (QStringList{"0", "0"} << allRightAnswers().mid(0, 8)) << "wwwwwwwwrw" << 1;
+        QTest::newRow("shifted back by two")
+            << (allRightAnswers().mid(2) << "0" << "0") << "wwwwwwrwww" << 1;
+    }
+
+    // All ten questions are asked in order whatever the answers, each followed by its own
+    // verdict; the count is the right ones.
     void wholeRuns() {
         QFETCH(QStringList, answers);
         QFETCH(QString, expectedVerdicts);
         QFETCH(int, count);
         run(answers);
-        QStringList expected;
-        for (QChar letter : expectedVerdicts)
-            expected << (letter == u'r' ? right : wrong);
-        QCOMPARE(verdicts(*m_boxes), expected);
-        int inputs = 0;
-        for (const ScriptedBoxes::Call& call : m_boxes->calls)
-            inputs += call.isInput;
-        QCOMPARE(inputs, 10);
+        QCOMPARE(transcript(*m_boxes), expectedTranscript(expectedVerdicts));
         QCOMPARE(test().rightAnswerCount(), qint16(count));
     }
 
@@ -168,7 +190,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, isRight);
         run({answer});
-        QCOMPARE(verdicts(*m_boxes).value(0), isRight ? right : wrong);
+        // The nine questions after it are cancelled.
+        QCOMPARE(transcript(*m_boxes), expectedTranscript(isRight ? "rwwwwwwwww" : "wwwwwwwwww"));
         QCOMPARE(test().rightAnswerCount(), qint16(isRight ? 1 : 0));
     }
 
@@ -185,6 +208,14 @@
                             << "wwwwwwwrww";
         QTest::newRow("66") << "66"
                             << "wwwwwwwwwr";
+        QTest::newRow("12") << "12"
+                            << "rwwwwwwwww";
+        QTest::newRow("41") << "41"
+                            << "wwrwwwwwww";
+        QTest::newRow("30") << "30"
+                            << "wwwwrwwwww";
+        QTest::newRow("24") << "24"
+                            << "wwwwwrwwww";
     }
 
     // Given the same answer ten times, exactly the questions that expect it are right: "28"
@@ -193,11 +224,50 @@
         QFETCH(QString, answer);
         QFETCH(QString, expectedVerdicts);
         run(QStringList(10, answer));
-        QStringList expected;
-        for (QChar letter : expectedVerdicts)
-            expected << (letter == u'r' ? right : wrong);
-        QCOMPARE(verdicts(*m_boxes), expected);
+        QCOMPARE(transcript(*m_boxes), expectedTranscript(expectedVerdicts));
         QCOMPARE(test().rightAnswerCount(), qint16(expectedVerdicts.count(u'r')));
+    }
+
+    void onlyOneRight_data() {
+        QTest::addColumn<int>("question");
+        for (int i = 0; i < 10; ++i)
+            QTest::newRow(asked[i].title) << i;
+    }
+
+    // One question answered right among nine wrong ones: its verdict alone is right.
+    void onlyOneRight() {
+        QFETCH(int, question);
+        QStringList answers(10, "0");
+        answers[question] = QString::fromUtf8(asked[question].answer);
+        QString letters(10, u'w');
+        letters[question] = u'r';
+        run(answers);
+        QCOMPARE(transcript(*m_boxes), expectedTranscript(letters));
+        QCOMPARE(test().rightAnswerCount(), qint16(1));
+    }
+
+    void onlyOneWrong_data() {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("answer");
+        for (int i = 0; i < 10; ++i) {
+            const int value = QString::fromUtf8(asked[i].answer).toInt();
+            for (int other : {0, -value, value - 1, value + 1, 10 * value})
+                QTest::addRow("%s: %d", asked[i].title, other) << i << QString::number(other);
+        }
+    }
+
+    // One question given another number than its own among nine right answers: its verdict alone
+    // is wrong, and the count lacks just that one.
+    void onlyOneWrong() {
+        QFETCH(int, question);
+        QFETCH(QString, answer);
+        QStringList answers = allRightAnswers();
+        answers[question] = answer;
+        QString letters(10, u'r');
+        letters[question] = u'w';
+        run(answers);
+        QCOMPARE(transcript(*m_boxes), expectedTranscript(letters));
+        QCOMPARE(test().rightAnswerCount(), qint16(9));
     }
 
     // A right answer counts only once its verdict box has been closed.
@@ -221,11 +291,14 @@
             countWhileOpen << test().rightAnswerCount();
         };
         run({"12"});
+        // A repeated run goes through the same ten questions from the first one on.
+        QCOMPARE(transcript(*m_boxes), expectedTranscript("rwwwwwwwww"));
         QCOMPARE(countWhileOpen, (QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
         QCOMPARE(test().rightAnswerCount(), qint16(1));
 
         countWhileOpen.clear();
         run({});
+        QCOMPARE(transcript(*m_boxes), expectedTranscript("wwwwwwwwww"));
         QCOMPARE(countWhileOpen, QList<int>(10, 0));
         QCOMPARE(test().rightAnswerCount(), qint16(0));
     }
